A text item whose text contains line breaks shows up in the SVG as one long line, because viewers draw a line break as a blank. Each line should appear below the previous one, with the item's anchor and rotation respected, so that multi-line labels are readable. Texts without a line break must be written exactly as they are now.

The text case closes the start tag and writes `escaped(item.text)` as the only content of the `<text>` element. SVG text does not break on a newline character: a viewer treats it as white space and keeps drawing on the same baseline. An item at x 72, y 100 with `font_size` 10 and the text "N = 40", a newline and "mean 12" therefore reads as "N = 40 mean 12" on one line. A label meant to be two lines comes out too wide.

I want the content to come from a helper, `text_content`, which writes one `<tspan>` per line with its own `x` and `y`. For the example, the first line gets x 72.00 and y 100.00, and the second gets x 72.00 and y 112.00, since the baselines are 1.2 font sizes apart. Repeating `x` makes `text-anchor` apply to each line separately, so centred and right-aligned labels line up properly. The rotation sits on the `<text>` element, so it carries the spans with it, and the lines of a vertical text follow one another to the right.

The relative `dy` attribute would be the obvious alternative, but it only acts on a character. An empty line has none, so its height would be lost. With an absolute `y`, an empty line in the middle still leaves its gap. A text without a newline returns early with the same `escaped(item.text)`, so its output does not change. Each line is still escaped on its own, so an ampersand in the second line stays safe.

A test should pin down the positions of a two-line text, a text with an empty line between two others, and the unchanged content of a single-line text. The newline itself no longer appears in the content, so a program that joins the spans has to separate them itself. PDF and PNG output is drawn through Cairo, and whether that path breaks lines in the same way still has to be checked.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// The content of a text element. A text without a line break is written as it is. Otherwise each
+// line becomes a tspan with its own x and y, since a viewer draws a bare line break as a blank. An
+// absolute y, unlike dy, lets an empty line keep its height.
+std::string text_content(const Item& item) {
+  if (item.text.find('\n') == std::string::npos) return escaped(item.text);
+  // Baselines lie 1.2 font sizes apart, so a size of 10 gives a step of 12.
+  const double step = item.font_size * 1.2;
+  std::string out;
+  double y = item.centre.y;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = item.text.find('\n', start);
+    out += "<tspan x=\"" + number(item.centre.x) + "\" y=\"" + number(y) + "\">" +
+           escaped(item.text.substr(start, end - start)) + "</tspan>";
+    y += step;
+  }
+  return out;
+}
+
 std::string mark_attributes(const Item& item) {
   std::string out;
   // An empty class writes no class attribute. Each entry of item.data becomes one data- attribute,
@@ -125,7 +143,7 @@
         }
         // Text takes style.fill as its colour whether or not style.filled is set.
         out += std::string(" text-anchor=\"") + anchor + "\" fill=\"" + colour(item.style.fill) +
-               "\">" + escaped(item.text) + "</text>\n";
+               "\">" + text_content(item) + "</text>\n";
         break;
       }
     }
